While a menu is open, the bar and each drop-down repaint themselves on every round of their event loop, even when the last event left the highlight and the enabled state of their items as they were. Moving the highlight by arrow key also builds a temporary list of the items on each press. An open menu should repaint only when its highlight or an item's enabled state has changed, or when a submenu opened from it has closed, and stepping should need no temporary list. What the user sees and which item each key reaches must stay the same.

Both menu loops start each round with an unconditional `drawView()` and then read one event. The loop cannot tell whether the previous event changed anything, so it assumes that it did. Any event that falls through without moving the highlight still costs a complete repaint of the bar or of the drop-down.

That is the common case while a menu is open. A mouse move that stays over the highlighted item, a release that picks nothing and a key without a meaning all lead back to the top of the loop. The event source also has an idle wait measured in milliseconds, so `getEvent()` probably returns an empty event whenever that wait runs out. If so, a drop-down left open repaints steadily with nobody touching it.

A repaint is not cheap in this framework. Views write into video memory cell by cell, each colour goes through a palette chain, and every cell is checked against the views in front of it. One skipped repaint therefore saves far more than a short walk over the item list costs. That comparison is what decides the design.

The obvious shortcut is to remember only the last drawn `current` and repaint when it differs. I do not think that is enough. Items carry a `disabled` flag that decides how they look, and idle work can enable or disable commands while a menu is open. The bar probably refreshes those flags on the command set broadcast, but I would not count on anything repainting an open drop-down for it. Today the loop hides this, because the next round draws the new flags anyway.

So the memory of what is on screen has to hold both things: the highlighted item and the `disabled` flag of each item. I put this in a small local class, `MenuPicture`, whose `outdated()` compares the view with the remembered state, stores the new state and says whether they differed. Each loop owns one as a local variable, so a fresh run of `execute()` starts with nothing remembered and always paints its first round. Keeping it local also means that the class declarations stay as they are.

The alternative is to set a redraw flag in every branch that touches `current`. That spreads the decision over both loops, and a branch added later could easily forget it. It would also miss the `disabled` flags, because no branch of these loops changes them. One comparison at the top of the round covers both causes.

Opening a submenu needs separate care. `openBox()` runs another view through `execView()` and destroys it afterwards, and that view may have covered part of the menu below it. The group probably repaints what was covered, but today the loop repaints as well, and I do not want to depend on an assumption here. After `openBox()` returns, the loop calls `forget()`, so the next round paints regardless of the comparison. In the bar this happens only when no command came back, since a nonzero `cmd` leaves the loop at once.

In the drop-down, `choose` also calls `drawView()` just before it opens a submenu, so that the new highlight shows while the nested box runs. I keep that purpose but send it through the same check. If the item was picked by its letter, `current` has just changed and the paint happens. If it was picked with Enter, the highlight is already on screen and the paint is skipped.

Take a drop-down with New, Open, a separator and Exit, where Open is highlighted and the mouse moves twice without leaving Open. At present both moves lead to a repaint, although `current` is Open before and after each of them. With the new check, `outdated()` finds the same `current` and the same four flags, returns false twice, and nothing is painted. If Exit becomes disabled between the two moves, the fourth flag differs and the next round paints once.

The other avoidable work sits in the two `step()` functions. Each collects the named items into a `std::vector`, searches it with `std::find` and picks an index by modulo arithmetic. That means heap allocation for each arrow key, and with key repeat it happens many times in a row. A single walk over the linked list can find the first and last named items and the neighbours of the current one, so no container is needed. `neighborsOf()` does this for both functions.

The results have to match the index arithmetic. In the same drop-down with Exit highlighted, `step(1)` now has three named items and index 2, and (2 + 1) % 3 gives 0, which is New. The new walk finds nothing after Exit, so `after` falls back to `first`, again New. For a bar with three titles and the first one highlighted, `step(-1)` gives index 2 today, and the walk gives `before` as the last title. With a single named item, both directions return that same item under either scheme.

The two functions differ when `current` is not among the named items, and that difference must survive. The drop-down takes the first item on a step down and the last on a step up, which Home and End rely on, and the fallbacks of `neighborsOf()` give exactly this. The bar treats an unknown highlight as index 0, so a step right lands on the second title. I keep that by repeating the walk from `first` when `found` is false. Only the sign of `delta` counts now. The two functions are private, and as far as I know they are only ever called with 1 or -1; this is worth confirming.

The flag store stays a vector, but it grows only while the first round records the items and is reused afterwards, so a quiet round allocates nothing. The class assumes that items are not renamed or removed while their menu is open. That seems safe, since the loops hold raw pointers into the same list, and removing an item under them would already be a fault.

A test should count calls to `draw()` in a subclass of the drop-down while feeding it events. Repeated mouse moves over one item should add no draw, an arrow key should add one, and a `disabled` flag flipped between events should add one as well. A second group of checks should pin wrapping in both directions, stepping over a separator, Home and End, and the return from a nested submenu to a correctly painted parent. The text and colours on screen after each event should be the same as today.

@@ -200,6 +200,74 @@
   TObject::destroy(box);
   return cmd;
 }
+
+// ---- helpers of the menu loops ---------------------------------------------------------
+
+namespace {
+
+// What a menu showed when it was last drawn: its highlighted item and the disabled flag of each
+// item. The loops ask it before drawing, because most events change neither. Names and the number
+// of items are taken as fixed while a menu is open.
+class MenuPicture {
+ public:
+  // True when the view must be drawn again. The new state is recorded at the same time, so the
+  // caller has to draw when told to.
+  bool outdated(const TMenuView& view) {
+    bool changed = !known || view.current != current;
+    known = true;
+    current = view.current;
+    std::size_t i = 0;
+    for (const TMenuItem* p = view.menu->items; p; p = p->next, ++i) {
+      if (i == disabled.size()) {
+        disabled.push_back(p->disabled);
+        changed = true;
+      } else if (disabled[i] != p->disabled) {
+        disabled[i] = p->disabled;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Another view may have covered the menu: the next outdated() is true.
+  void forget() { known = false; }
+
+ private:
+  bool known = false;
+  const TMenuItem* current = nullptr;
+  std::vector<bool> disabled;
+};
+
+// The named items around one item of a menu; separators are passed over.
+struct Neighbors {
+  TMenuItem* first = nullptr;
+  TMenuItem* last = nullptr;
+  TMenuItem* before = nullptr;
+  TMenuItem* after = nullptr;
+  bool found = false;
+};
+
+// Finds them in one walk. before and after wrap around the ends. If the item is not a named one of
+// this menu, found is false, before is the last item and after the first.
+Neighbors neighborsOf(const TMenu* menu, const TMenuItem* item) {
+  Neighbors n;
+  for (TMenuItem* p = menu->items; p; p = p->next) {
+    if (!p->name) continue;
+    if (!n.first) n.first = p;
+    if (p == item) {
+      n.found = true;
+      n.before = n.last;
+    } else if (n.found && !n.after) {
+      n.after = p;
+    }
+    n.last = p;
+  }
+  if (!n.before) n.before = n.last;
+  if (!n.after) n.after = n.first;
+  return n;
+}
+
+}  // namespace
 
 // ---- TMenuBar ----------------------------------------------------------------------------
 
@@ -320,18 +388,14 @@
   }
 }
 
+// Moves one title to the right for a positive delta, otherwise one to the left.
 void TMenuBar::step(int delta) {
   if (!menu || !menu->items) return;
-  std::vector<TMenuItem*> items;
-  for (TMenuItem* p = menu->items; p; p = p->next)
-    if (p->name) items.push_back(p);
-  if (items.empty()) return;
-  auto it = std::find(items.begin(), items.end(), current);
-  int i = it == items.end() ? 0 : static_cast<int>(it - items.begin());
-  int n = static_cast<int>(items.size());
-  // Adding n before the second % wraps negative steps: with n = 3, i = 0 and delta = -1 this gives
-  // -1, then 2, the last item.
-  current = items[((i + delta) % n + n) % n];
+  Neighbors n = neighborsOf(menu, current);
+  if (!n.first) return;
+  // A highlight that is no title counts as the first one, so a step right takes the second.
+  if (!n.found) n = neighborsOf(menu, n.first);
+  current = delta > 0 ? n.after : n.before;
 }
 
 // The bar's own loop while it is active: the item highlighted, its
@@ -341,10 +405,11 @@
   current = menu->deflt ? menu->deflt : menu->items;
   leftHeld = false;  // a press that opened the bar is read again below
   bool autoOpen = false;
+  MenuPicture shown;
   ushort result = 0;
   bool done = false;
   while (!done) {
-    drawView();
+    if (shown.outdated(*this)) drawView();
     // autoOpen stays set after a box closes. When a box puts Left or Right back, the loop reads it
     // below, steps to the neighbor and opens that one's box here on the next round.
     if (autoOpen && current && current->command == 0 && current->subMenu && !current->disabled) {
@@ -354,7 +419,9 @@
         break;
       }
       // The box closed without a choice; the event that closed it (if it
-      // was not its own) is pending and read below.
+      // was not its own) is pending and read below. The box may have
+      // covered the bar, so the next round draws it in any case.
+      shown.forget();
     }
     TEvent e;
     getEvent(e);
@@ -535,22 +602,13 @@
   writeLine(0, y, size.x, 1, b);
 }
 
+// Moves one item down for a positive delta, otherwise one up.
 void TMenuBox::step(int delta) {
   if (!menu || !menu->items) return;
-  std::vector<TMenuItem*> items;
-  for (TMenuItem* p = menu->items; p; p = p->next)
-    if (p->name) items.push_back(p);
-  if (items.empty()) return;
-  auto it = std::find(items.begin(), items.end(), current);
-  int n = static_cast<int>(items.size());
   // With nothing highlighted, a step down takes the first item and a step up the last; execute()
   // clears current to get this for Home and End.
-  if (it == items.end()) {
-    current = delta > 0 ? items.front() : items.back();
-    return;
-  }
-  int i = static_cast<int>(it - items.begin());
-  current = items[((i + delta) % n + n) % n];
+  Neighbors n = neighborsOf(menu, current);
+  if (n.first) current = delta > 0 ? n.after : n.before;
 }
 
 // A drop-down's loop. Returns the command chosen, or 0 when it closed; an
@@ -565,6 +623,7 @@
     step(1);
   }
   TMenuBar* bar = dynamic_cast<TMenuBar*>(parentMenu);
+  MenuPicture shown;
   ushort result = 0;
   bool done = false;
   // Shared by Enter, letters and mouse release. A submenu is run at once, and a command chosen in
@@ -574,8 +633,11 @@
     if (!p || !p->name) return;
     current = p;
     if (p->command == 0) {
-      drawView();
+      // The highlight has to be on screen while the submenu runs; afterwards this box is drawn
+      // again in any case, since the submenu may have covered it.
+      if (shown.outdated(*this)) drawView();
       ushort cmd = openBox(p);
+      shown.forget();
       if (cmd != 0) {
         result = cmd;
         done = true;
@@ -586,7 +648,7 @@
     }
   };
   while (!done) {
-    drawView();
+    if (shown.outdated(*this)) drawView();
     TEvent e;
     getEvent(e);
     switch (e.what) {
